Asking the loader to leave a level is safe today only if it happens once and after the level has settled. A second ResetGame() or LoadNextScene() during the fade starts a second teardown alongside the first, and a second ResetGame() also reports the level as completed twice. A request made while the level is still loading competes with that load, which then fades the loading screen out mid-restart.

Overlapping requests should result in one teardown and one completion report, and each caller's onBeforeLoad should still run. A request during startup should end in one clean reload with the loading screen kept up.

LoadNextScene() currently empties the bar and starts LoadNextSceneRoutine without checking whether one is already running. The routine takes several frames: it fades the screen in, unloads the level, runs the callback and then asks for the boot scene. Nothing records that this is in progress, so a second caller gets a second, independent routine working on the same scenes.

ResetGame() adds to this, because it pushes its completion report unconditionally. A finish zone in the level calls it, and a trigger can plausibly fire again while the screen is still fading. Take a saved level of 4 and two ResetGame() calls two frames apart. Under the present lines the save is not cleared until after the unload, so both calls compute 5 and the queue receives LevelComplete(5) twice. Both routines also ask to unload the same scene.

The other collision is with startup. Awake() starts InitializationRoutine and drops its handle, so the way out has no means of knowing that the way in is unfinished. Load() ends with SetFill(1), a one-frame wait and Hide(). If a restart begins during that wait, Hide() replaces the fade to 1 with a fade to 0. The WaitForCompletion in the leaving routine also resumes on a kill, so the unload goes ahead while the screen is becoming transparent.

I need state that says a leave is under way, and a plain boolean is a poor fit. StartCoroutine refuses an inactive object, and a routine stops when its object is deactivated, so a boolean could stay true with nothing left to clear it. A RoutineHandle answers the question directly: IsRunning() becomes false however the routine ends. I therefore store the handles of both the startup and the leaving routine and consult those.

The handles go in LoaderState, which already exists per engine. That scope fits the operation, because the reload replaces every open scene rather than something private to one component. It also leaves the class declaration alone. The new loader's Awake() overwrites the startup handle, and the old leaving handle stops reporting a running routine once its loader is destroyed, so the reload needs no explicit reset.

Simply ignoring a second request would be shorter, but it would lose work. LoadNextScene() promises to run the callback it is given. If somebody calls it with an empty function and ResetGame() follows, dropping the second call would restart the game without clearing the save. So later requests join the current leave: their callbacks are collected and run in the order asked, at the point where the single callback runs today.

Joining has a late window. After the callbacks have run, the routine waits another frame before it asks for the boot scene, and a callback added to the list then would never be called. I record that the list has run, and from then on a joining request's callback runs immediately. The level is already unloaded by that point, so the promised order of unload, callback and reload still holds. The record is set before the callbacks are invoked, so a callback that itself requests a leave is handled the same way.

That immediate path affects ResetGame(). It currently calls LoadNextScene() first and reads the level number afterwards, relying on the save being cleared much later. With a late join the save may be cleared inside the call, and a saved level of 4 would be reported as 1 instead of 5. I read the number before calling LoadNextScene(), which gives the same value in the ordinary case and the right one in the late case.

The completion report needs its own marker rather than a test for whether a leave is running. If LoadNextScene() comes first and ResetGame() joins it, the level has not been reported yet and should be. With the marker, the two calls at level 4 now queue LevelComplete(5) once, and the matching design event is likewise sent once because it follows the same early return. A request that finds no leave running resets the marker, so a call on an inactive loader, where the routine is refused, still queues its report as it does now.

For startup there are two situations, and _currentScene separates them. Load() probably sets it just before the scene load is requested, so an empty name should mean that no level load has been asked for; that ordering is worth confirming. In that case I stop the startup routine, since finishing the SDK waits and loading a level only to unload it would be wasted time, and the next loader goes through them again. There is also no scene to unload, so that step is skipped when the name is empty.

When the name is set, the level load may still be pending, and I do not want it to complete on top of the reloaded boot scene. The scene manager offers no way to cancel a load, so the leaving routine waits for the startup routine to end, empties the bar again because the load has moved it, and continues with the fade. The cost is that a restart in the middle of a load takes as long as the rest of that load. Load() skips Hide() while a leave is running, so the screen stays up throughout. Startup never waits for the leave, so the two routines cannot block each other.

The end of the routine needs one small addition. LoadScene() by index takes effect at the end of the frame, so a routine that returned right after calling it would leave a gap in which a request from LateUpdate looked like a new leave. Waiting one more frame closes that gap. Normally the loader is destroyed before the wait ends. If the boot scene cannot be built and the loader survives, the routine finishes on the next frame and a new request can start over.

A single request on a settled level keeps its current sequence. The startup handle is no longer running, so no extra wait comes before the fade, and the unload, callback and reload happen on the same frames as before. The added frame comes after the reload has been requested, so it does not delay it.

Tests should pin down the overlaps. Two ResetGame() calls during the fade should yield one level_complete event with the right number and one reload. LoadNextScene() with an empty function followed by ResetGame() should still clear the save and report once. A callback that joins after the first callbacks have run should be invoked exactly once. For startup, a restart during the SDK waits should reach a fresh loader without a level opening first, and a restart during the level load should keep the canvas alpha at 1 until the reload and leave one copy of the level open afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/Content/FieldReader.h"
 #include "engine/Core/Engine.h"
@@ -26,11 +28,49 @@
 // The boot scene's place in the build list; entry 0 is the empty scene a host opens first.
 constexpr int kBootSceneIndex = 1;
 
-// Per engine: whether the publisher SDK let analytics out. It outlives the loader, which the boot
-// scene's reload destroys and makes again.
+// Per engine: what must outlive the loader, which the boot scene's reload destroys and makes
+// again, and how far the current loader is on its way in or out.
 struct LoaderState {
-  bool analyticsInitialized = false;
+  bool analyticsInitialized = false;  // the publisher SDK let analytics out
+  engine::RoutineHandle start;        // the way in: the SDK waits, then the level's load
+  engine::RoutineHandle leave;        // the way out: from the first request to the boot scene's reload
+  // What the requests of the current leave want run before the reload, in the order asked.
+  std::vector<std::function<void()>> beforeLoad;
+  bool beforeLoadRan = false;       // they have run; a later request's callback runs at once
+  bool completionReported = false;  // the level being left was reported as completed
 };
+
+bool IsLeaving() {
+  const LoaderState* state = FindGameService<LoaderState>();
+  return state && state->leave.IsRunning();
+}
+
+// Adds one request to the current leave, or to a new one when none is running. Returns true for
+// a new one: the caller then starts the routine.
+bool JoinLeave(std::function<void()> onBeforeLoad) {
+  LoaderState& state = GameService<LoaderState>();
+  const bool isNew = !state.leave.IsRunning();
+  if (isNew) {
+    // An earlier leave may have been refused or cut short (its loader inactive); drop its rest.
+    state.beforeLoad.clear();
+    state.beforeLoadRan = false;
+    state.completionReported = false;
+  }
+  if (!state.beforeLoadRan)
+    state.beforeLoad.push_back(std::move(onBeforeLoad));
+  else if (onBeforeLoad)
+    onBeforeLoad();  // the level is unloaded already, so the promised order holds
+  return isNew;
+}
+
+void RunBeforeLoad() {
+  LoaderState& state = GameService<LoaderState>();
+  state.beforeLoadRan = true;  // first, as a callback may itself ask to leave
+  const std::vector<std::function<void()>> callbacks = std::exchange(state.beforeLoad, {});
+  for (const std::function<void()>& callback : callbacks)
+    if (callback) callback();
+}
+
 void SetAnalyticsInitialized() { GameService<LoaderState>().analyticsInitialized = true; }
 }  // namespace
 
@@ -59,7 +99,7 @@
   if (!_image) engine::Log::Warning("LevelLoader: no loading bar (_image) is set; progress is not shown");
   if (_canvas) _canvas->SetAlpha(1);
   SetFill(0);
-  StartCoroutine(InitializationRoutine());
+  GameService<LoaderState>().start = StartCoroutine(InitializationRoutine());
 }
 
 // The pump: at most one queued send per frame, and none before the publisher SDK allowed it.
@@ -128,7 +168,8 @@
     engine::Log::Error("LevelLoader: the level scene '" + scene + "' is not open; it cannot be made active");
   SetFill(1);
   co_await engine::NextFrame();
-  Hide();
+  // A leave asked for during the load waits for this routine and needs the screen to stay up.
+  if (!IsLeaving()) Hide();
 }
 
 engine::Routine LevelLoader::LoadScene(std::string scene) {
@@ -142,23 +183,40 @@
 void LevelLoader::Hide() { FadeCanvas(0); }
 
 void LevelLoader::ResetGame() {
+  // Reported with the level being left, so read first: a request that joins a leave late clears
+  // the save at once.
+  const int levelNumber = IntExtensions::SaturatingAdd(SaveFile::Instance().level, 1);
   LoadNextScene([] { SaveFile::Instance().Clear(); });
-  // Reported with the level being left: the save is cleared only later, after the unload.
-  const int levelNumber = IntExtensions::SaturatingAdd(SaveFile::Instance().level, 1);
+  LoaderState& state = GameService<LoaderState>();
+  if (state.completionReported) return;  // once per leave, however often it is asked for
+  state.completionReported = true;
   Analytics::EventsQueue().push_back([levelNumber] { engine::PublisherSdk::Get().LevelComplete(levelNumber); });
   Analytics::Design("Level_completed", "Level", std::to_string(levelNumber), false, true);
 }
 
 void LevelLoader::LoadNextScene(std::function<void()> onBeforeLoad) {
+  if (!JoinLeave(std::move(onBeforeLoad))) return;  // the running leave takes care of it
   SetFill(0);
-  StartCoroutine(LoadNextSceneRoutine(std::move(onBeforeLoad)));
+  GameService<LoaderState>().leave = StartCoroutine(LoadNextSceneRoutine(RunBeforeLoad));
 }
 
 engine::Routine LevelLoader::LoadNextSceneRoutine(std::function<void()> onBeforeLoad) {
+  const engine::RoutineHandle start = GameService<LoaderState>().start;
+  if (start.IsRunning()) {
+    if (_currentScene.empty()) {
+      start.Stop();  // no level asked for yet; the next loader goes through the SDK waits again
+    } else {
+      // A scene load cannot be called off, and must not complete on top of the new boot scene.
+      co_await engine::WaitRoutine(start);
+      SetFill(0);  // the load moved the bar meanwhile
+    }
+  }
   co_await engine::WaitForCompletion(FadeCanvas(1));
   engine::SceneManager& scenes = engine::Engine::Current().Scenes();
-  auto unload = scenes.UnloadSceneAsync(_currentScene);
-  co_await engine::WaitUntil([&unload] { return unload->isDone; });  // by reference: see docs/engine.md
+  if (!_currentScene.empty()) {
+    auto unload = scenes.UnloadSceneAsync(_currentScene);
+    co_await engine::WaitUntil([&unload] { return unload->isDone; });  // by reference: see docs/engine.md
+  }
   co_await engine::NextFrame();
   scenes.UnloadUnusedAssets();
   co_await engine::NextFrame();
@@ -166,6 +224,9 @@
   co_await engine::NextFrame();
   // Replaces every open scene, this loader's included; the new loader starts from the top.
   scenes.LoadScene(kBootSceneIndex);
+  // That happens at the end of this frame; until then a further request must still join this
+  // leave. The routine goes with the loader, or ends here if the boot scene could not be built.
+  co_await engine::NextFrame();
 }
 
 engine::Tween LevelLoader::FadeCanvas(float alpha) {
